On Windows, when `RunProcess` cannot start a program, the test gets exit code -1 and an empty `err`, so nothing says whether the file is missing, access is denied or a pipe could not be created. A failed wait is reported as a program that ran past its time limit, and a failed read of the program's output, a failed opening of its `NUL` input or an unreadable exit code goes unmentioned. Each of these failures should appear in `err` and on the test's standard error, with the program and the system's reason. Exit codes and the existing time-out message must stay unchanged.

`RunProcess` talks to the caller through a `ProcessRun`, whose `exitCode` starts at -1 and whose `out` and `err` start empty. When `CreatePipe` fails, the function returns that untouched value. When `CreateProcessW` fails, `started` is false, the whole block that fills in the result is skipped, and the caller gets the same untouched value. A failing test then shows -1 and no text, although Windows has just supplied an exact reason through `GetLastError`.

The wait has a different fault, because its message can be wrong. `ended` is true only for `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both count as not ended. If the wait itself fails, perhaps at once, the message still claims that the program did not end within 120 s. Anyone reading it looks for a hang that did not happen.

The remaining failures are silent. `ReadAll` stops on any `ReadFile` failure, so a real read error looks like the normal end of the output and the test compares a shortened string. When `GetExitCodeProcess` fails, `exitCode` stays at -1 without explanation. When `NUL` cannot be opened, the child is started with an invalid input handle, and nobody is told that its standard input is not the intended one.

The time-out branch already shows how this function reports trouble: a line that begins with `test: ` goes to `stderr` and is appended to `run.err`. I keep that convention and move it into one helper, `Report`, so that every new message has the same shape and reaches the same two places. Throwing an exception would be the obvious alternative, but `RunProcess` is documented to give -1 when the program could not start, and a test may rely on getting a result back. A new field in `ProcessRun` would need a change to the header that the POSIX implementation shares, and `err` already carries this kind of message.

For the reason itself I use `FormatMessageW` with the system's message table. A bare number would be enough for a search, but the text is what makes a log readable. The text depends on the language of the machine, so `ErrorText` also gives the number in brackets, and it falls back to the number alone if the system has no text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and there are no arguments to put in them. The result is converted to UTF-8, because the program names passed to `RunProcess` are UTF-8 and both end up in the same line. System texts normally end in a full stop and a line break, so I trim those before adding the bracket.

The main trap is the lifetime of the last error. Any later call into Windows may overwrite it, and `CloseHandle` follows closely after both the second `CreatePipe` and `CreateProcessW`. The error therefore has to be saved directly after the call that failed and before any clean-up or string building. For the start, that means a `startError` variable set next to `started`, because the message is only written after the parent's write ends are closed.

The last error also belongs to one thread. `ReadAll` runs on two reader threads, so the main thread cannot ask for their errors after the joins. `ReadAll` has to return its error, and each thread stores it in a variable of its own. The main thread reads these variables only after both joins, which is the rule that already protects `run.out` and `run.err`. Calling `Report` from the reader threads would be wrong, since one of them is appending to `run.err` while the other could be reporting.

Not every failure of `ReadFile` is an error here. Once the child's write ends are closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how a normal run finishes. `ReadAll` must map this code to `ERROR_SUCCESS`, otherwise every successful run would gain a false message. A read that succeeds with zero bytes ends the loop today and keeps doing so. In that case the last error means nothing, so the function returns before it looks at it.

Take `RunProcess({"missing.exe"})` where no such program exists. Today the result is `exitCode` -1, an empty `out` and an empty `err`. With the new behaviour `exitCode` is still -1 and `out` is still empty, but on an English system `err` holds `test: cannot start missing.exe: The system cannot find the file specified (error 2)` and a line break. The same line appears on the test's own standard error.

Now take a wait on a child `tool.exe` that returns `WAIT_FAILED` with error 6, an invalid handle. Today the message is `test: tool.exe did not end within 120 s; killed`. Afterwards it begins with `test: cannot wait for tool.exe: `, followed by the system's text, the number 6 in brackets and `; killed`. A child that really exceeds the limit still gets the old sentence, character for character. Termination is attempted in both cases as before, because a child that cannot be waited for should not be left running.

An empty argument list needs care. Today the failed start never touches `arguments[0]`, so such a call simply returns -1. A message that used `arguments[0]` without a check would turn that into undefined behaviour. I therefore work out the name once, before the pipes are created, and use a fixed phrase when the list is empty. All the messages then share the variable `program`.

Failures that do not prevent the run should not start preventing it now. If `NUL` cannot be opened, I report it and still start the child, as happens today. If a read fails, the child's exit code is still returned, and the text in `err` tells the reader that the output may be incomplete. The read messages come after the child's own error output and before any message about the wait or the exit code.

A test should pin down the case that is easy to produce: run a name that does not exist, then check for -1, an empty `out`, and an `err` that contains both the name and `(error 2)`. It should not compare the system's sentence, which changes with the language. A second test should run a program that writes nothing to standard error and check that `err` is empty, since that guards the treatment of `ERROR_BROKEN_PIPE`. The failures of pipes, waits and `NUL` are hard to provoke from outside, so those branches probably have to rely on review.

@@ -1,6 +1,7 @@
 // RunProcess on Windows: CreateProcessW with a command line quoted the way
 // CommandLineToArgvW splits it, the child's output and error read through pipes by a
-// thread each.
+// thread each. A program that cannot be started, waited for or read is reported in the
+// run's err, with the system's reason.
 
 #include "support/child_process.h"
 
@@ -43,12 +44,52 @@
     return out + L"\"";
 }
 
-void ReadAll(HANDLE pipe, std::string& into) {
+std::string Utf8(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error of GetLastError, then its number, which is the same in
+// every language; the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // The text ends with a full stop and a line break, which do not fit inside a message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : Utf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+// Writes the message to the test's own error output and appends it to run.err.
+void Report(ProcessRun& run, const std::string& message) {
+    const std::string line = "test: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    run.err += line;
+}
+
+// Reads to the end of the pipe. Returns ERROR_SUCCESS there, or the error that stopped the
+// reading; it is returned because GetLastError is kept for each thread apart.
+DWORD ReadAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) {
+            return ERROR_SUCCESS;
+        }
         into.append(buffer, got);
     }
+    // A broken pipe is the normal end: the child has closed its write end.
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -68,10 +109,16 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
+    // What the messages call the program.
+    const std::string program = arguments.empty() ? "an empty command line" : arguments[0];
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        Report(run, "cannot create the output pipe of " + program + ": " + ErrorText(error));
         return run;
     }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        Report(run, "cannot create the error pipe of " + program + ": " + ErrorText(error));
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -83,6 +130,10 @@
     // instead of waiting.
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report(run, "cannot open NUL as the input of " + program + ": " + ErrorText(error));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,6 +143,8 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process) != 0;
+    // Saved here, before CloseHandle can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent closes its write ends right after the start. ReadFile then fails with a broken
     // pipe only once the child's copies close, and without this ReadAll would never return.
     CloseHandle(outWrite);
@@ -102,12 +155,16 @@
     if (started) {
         // Both pipes are drained at once. Reading one to its end first could stall a child that
         // fills the other pipe's buffer.
-        std::thread errors([&] { ReadAll(errRead, run.err); });
-        std::thread output([&] { ReadAll(outRead, run.out); });
+        DWORD errError = ERROR_SUCCESS;
+        DWORD outError = ERROR_SUCCESS;
+        std::thread errors([&] { errError = ReadAll(errRead, run.err); });
+        std::thread output([&] { outError = ReadAll(outRead, run.out); });
         // Here 120 s of kProcessLimit become 120000 ms for WaitForSingleObject.
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProcessLimit);
-        const bool ended = WaitForSingleObject(process.hProcess,
-                                               static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        const bool ended = waited == WAIT_OBJECT_0;
         if (!ended) {
             TerminateProcess(process.hProcess, 1);
             // The process must be gone after being killed. Its pipe handles then close, and the
@@ -118,19 +175,30 @@
         // both joins.
         output.join();
         errors.join();
+        // These messages are appended after the child's own error output. exitCode keeps
+        // ProcessRun's default when the child was killed or its code cannot be read.
+        if (outError != ERROR_SUCCESS) {
+            Report(run, "cannot read the output of " + program + ": " + ErrorText(outError));
+        }
+        if (errError != ERROR_SUCCESS) {
+            Report(run, "cannot read the error output of " + program + ": " + ErrorText(errError));
+        }
         DWORD code = 0;
-        if (!ended) {
-            const std::string message = "test: " + arguments[0] + " did not end within " +
-                                        std::to_string(kProcessLimit.count()) + " s; killed\n";
-            std::fputs(message.c_str(), stderr);
-            // The message is appended after the child's own error output. exitCode keeps
-            // ProcessRun's default when the child was killed or its code cannot be read.
-            run.err += message;
+        if (waited == WAIT_FAILED) {
+            Report(run, "cannot wait for " + program + ": " + ErrorText(waitError) + "; killed");
+        } else if (!ended) {
+            Report(run, program + " did not end within " + std::to_string(kProcessLimit.count()) +
+                            " s; killed");
         } else if (GetExitCodeProcess(process.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
+        } else {
+            const DWORD error = GetLastError();
+            Report(run, "cannot read the exit code of " + program + ": " + ErrorText(error));
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        Report(run, "cannot start " + program + ": " + ErrorText(startError));
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
